When a progressive JPEG is wanted at 1/8 of its size and the hand-made DC decode declines it, the decoder copies the header, tables and DC scans into a second buffer. It then starts the whole decode again on that copy, so the header and colour profile are read twice. Please let the decode already under way carry on past the AC scans, without that copy or the restart. Pictures, returned sizes and errors should stay the same. The one accepted difference is a malformed file whose first scan is not a DC scan: that scan may now be decoded too.

The place to look at is the branch for a progressive file with `scale_denom == 8`. It first tries `DecodeProgressiveDc`. When that declines, `DcScansOnly` builds a `std::vector<uint8_t>` holding the file without its AC scans, and `DecodeJpegScaled` calls itself on that vector with `acScansDropped` set to true. The flag exists only so that the inner call does not take the same branch again.

The files that get here are ordinary ones. The hand-made decode takes grey, or YCbCr with the chroma sampled like the luma or at half of it both ways, and declines every other layout. A progressive CMYK file, or a YCbCr one with chroma halved in one direction only, therefore takes the second route each time a thumbnail asks for 1/8.

For such a file the recursive call repeats work whose results the outer call already has. A second `JpegDecompressor` is made while the first is still alive, and the header is parsed again. The orientation, the ICC profile, the colour transform and the reduction are then worked out again from the same segments. On top of that, the vector reserves a quarter of the file's size and receives a copy of every kept byte. None of this changes the result.

None of it is needed, because the first decompressor is in a perfectly good state at that point. After the header has been read, libjpeg stands right behind the first scan header, and `cinfo.src->next_input_byte` and `bytes_in_buffer` say exactly where that is. The check just above the branch already relies on this when it weighs `bytes_in_buffer` against the number of blocks. All that is missing is a way to keep libjpeg from seeing the AC scans further on.

The source manager is libjpeg's own hook for that. When its buffer is empty, libjpeg calls `fill_input_buffer` and goes on with whatever buffer it finds afterwards. If the file is described as a list of stretches worth reading, the refill function can hand them out one after another. Libjpeg then reads across each gap as if the bytes were adjacent. The stretches point into the caller's data, so no picture data is copied.

I considered keeping the recursion and only passing the known profile and orientation down. That would save the transform lookup, but it would keep the copy, the second header parse and the flag, and it would lengthen the parameter list. I also considered consuming the AC scans normally and ignoring their coefficients, but libjpeg cannot skip a scan without decoding it, and avoiding that cost is the whole point of this branch.

So `DcScansOnly` becomes `DcScanSpans`, which makes the same walk over the markers but starts at the first scan's data instead of at the SOI marker. It returns `JpegSpan` entries and joins neighbours that touch, so a run of kept segments is a single span. `ReadFromSpans` puts `FillFromSpans` in place of the refill function that `jpeg_mem_src` installed and empties the current buffer, which makes the next read fetch the first span. The old refill function is stored in `endOfData` and is called once no span is left.

Take a file where, counted from the first scan's data, that data is 100 bytes long. A 30-byte Huffman table segment follows, then an AC scan with a 10-byte header for one component and 5000 bytes of data. After it come a DC refinement scan for three components, 14 bytes of header and 60 of data, and the two-byte end marker. The AC scan header sits at 130, so its spectral start is read at 130 + 5 + 2, which is 137, and is not 0. The refinement's header sits at 5140, and its spectral start at 5151 is 0.

Today `DcScansOnly` returns everything up to the first scan's data, followed by 130 and then 76 copied bytes, and the decode starts over on that. With the spans there are two entries: one at offset 0 with 130 bytes and one at offset 5140 with 76 bytes. The existing decompressor reads the same bytes in the same order from where it stands, without revisiting the header.

A file that ends early needs care, because a truncated picture must stay an error. Suppose the same file stops after its first 100 bytes of scan data. There is one span of 100 bytes; after it `FillFromSpans` finds `nextSpan` equal to `endSpan` and calls `endOfData`. That is the function which would have met the end of the copied buffer too, so libjpeg gives the same end-of-data warning and it should become the same exception as now.

An empty span must never be handed out, because libjpeg takes a byte as soon as the refill function reports success. The `keep` helper therefore ignores an empty range, which can only arise when the first scan has no data, because nothing at all or at once a marker follows the header. Every later range holds at least a marker. An empty list also still means that the layout is not as expected: a segment length below 2 or past the end gives `{}`, the source is left untouched, and libjpeg reads the file as it is and says what is wrong.

One behaviour does shift. The first scan's header has been consumed by the time the spans are made, so that scan is kept even if it starts at a coefficient other than 0, whereas the walk today would drop it. In a progressive file the DC has to come first, so this concerns malformed files only. The luminance at 1/8 does not depend on AC coefficients; subsampled colour could differ slightly within a block.

Lifetimes and jumps matter as well. `dcSpans` lives in the decoding function itself, outside the branch, because libjpeg reads from it until the last DC scan is in. `JpegJob` holds only plain pointers, and `FillFromSpans` has no object with a destructor, so a `longjmp` passing through it is harmless. With the recursion gone the flag goes too, and the body can simply be `DecodeJpeg`, whose parameters are unchanged for its callers. The `dcOnly` test moves above the branch, where it now serves both uses.

Tests should pin a progressive file with chroma halved in one direction, and a CMYK one, decoded at 1/8: the pixels should equal those of the same file with its AC scans physically removed. One of them should carry a profile and a sideways orientation, since those values now come from the only header parse. A file cut off inside its first DC scan should still fail with `PL_ERREND_OF_FILE`, and one with a DC refinement scan after several AC scans proves that the gaps are crossed correctly.

@@ -5,7 +5,8 @@
 //
 // A progressive file wanted at 1/8 is decoded from its DC scans by hand
 // (JpegDc), which needs no coefficient buffers for the whole picture; what
-// that declines goes through libjpeg with the AC scans left out.
+// that declines goes on through libjpeg, whose source is led past the AC
+// scans where they lie in the file (DcScanSpans, ReadFromSpans).
 //
 // A picture stored sideways with an EXIF Orientation comes out upright. The
 // turn is made on the lines as libjpeg gives them, already reduced, a band
@@ -72,6 +73,12 @@
 // stay in the cache between decoding and converting.
 constexpr std::size_t ColourBandBytes = 64 << 10;
 
+// A stretch of the file's bytes, never empty.
+struct JpegSpan {
+  const uint8_t* data;
+  std::size_t size;
+};
+
 struct JpegJob {
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr err;
@@ -82,6 +89,11 @@
   bool truncated;
   JOCTET* profile;  // the ICC profile, reassembled from its APP2 segments by libjpeg; malloc'ed
   unsigned profileSize;
+  // Set by ReadFromSpans: the spans still to be read, and the refill
+  // function of jpeg_mem_src, which knows what to do at the end of the data.
+  const JpegSpan* nextSpan;
+  const JpegSpan* endSpan;
+  decltype(jpeg_source_mgr::fill_input_buffer) endOfData;
 };
 
 JpegJob* JobOf(j_common_ptr cinfo)
@@ -122,6 +134,33 @@
       std::longjmp(job->jump, 1);
     }
   }
+}
+
+// The source's refill function after ReadFromSpans: the next span becomes
+// the buffer, and libjpeg reads on as if the bytes between the spans were
+// not there. After the last span the data has ended, as it would for
+// jpeg_mem_src.
+boolean FillFromSpans(j_decompress_ptr cinfo)
+{
+  JpegJob* job = JobOf(reinterpret_cast<j_common_ptr>(cinfo));
+  if (job->nextSpan == job->endSpan)
+    return job->endOfData(cinfo);
+  cinfo->src->next_input_byte = job->nextSpan->data;
+  cinfo->src->bytes_in_buffer = job->nextSpan->size;
+  ++job->nextSpan;
+  return TRUE;
+}
+
+// Has libjpeg read the spans in place of what is left in its buffer. The
+// spans and the bytes they name must outlive the decode.
+void ReadFromSpans(JpegJob* job, const std::vector<JpegSpan>& spans)
+{
+  jpeg_source_mgr& src = *job->cinfo.src;
+  job->nextSpan = spans.data();
+  job->endSpan = spans.data() + spans.size();
+  job->endOfData = src.fill_input_buffer;
+  src.fill_input_buffer = FillFromSpans;
+  src.bytes_in_buffer = 0;  // the next read asks for the first span
 }
 
 // The largest of libjpeg's DCT reductions (1/8, 1/4, 1/2) that leaves each
@@ -382,22 +421,32 @@
   return size;
 }
 
-// A progressive file with its AC scans left out: every segment as it is,
-// but of the scans only those that start at coefficient 0, the DC. libjpeg
-// cannot skip a scan without decoding it, and at 1/8 the AC scans, most of
-// the file, change nothing of the luminance; of subsampled colour, decoded
-// at 2 x 2 a block, they change only the detail within the block, which the
-// thumbnail's resampling averages away. Empty when the layout is not as
-// expected; the caller then decodes the file as it is and libjpeg says what
-// is wrong.
-std::vector<uint8_t> DcScansOnly(const uint8_t* data, std::size_t size)
-{
-  std::vector<uint8_t> kept;
-  if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
-    return {};
-  kept.reserve(size / 4);
-  kept.insert(kept.end(), data, data + 2);
-  std::size_t pos = 2;
+// What is left to read of a progressive file once its AC scans are left
+// out. data starts where libjpeg stands after the header: at the entropy-
+// coded data of the first scan. That scan is kept whatever it holds, as its
+// own header has been read (the DC comes first in a progressive file).
+// Of what follows, every segment is kept as it is, but of the scans only
+// those that start at coefficient 0, the DC. libjpeg cannot skip a scan
+// without decoding it, and at 1/8 the AC scans, most of the file, change
+// nothing of the luminance; of subsampled colour, decoded at 2 x 2 a block,
+// they change only the detail within the block, which the thumbnail's
+// resampling averages away. Empty when the layout is not as expected; the
+// caller then lets libjpeg read the file as it is and say what is wrong.
+std::vector<JpegSpan> DcScanSpans(const uint8_t* data, std::size_t size)
+{
+  std::vector<JpegSpan> spans;
+  // Ranges that touch become one span; an empty one would have libjpeg read
+  // a byte that is not there.
+  const auto keep = [&spans, data](std::size_t from, std::size_t to) {
+    if (from == to)
+      return;
+    if (!spans.empty() && spans.back().data + spans.back().size == data + from)
+      spans.back().size += to - from;
+    else
+      spans.push_back({data + from, to - from});
+  };
+  std::size_t pos = EndOfScanData(data, size, 0);
+  keep(0, pos);
   while (pos + 1 < size) {
     if (data[pos] != 0xFF)
       return {};
@@ -407,11 +456,11 @@
     }
     const uint8_t marker = data[pos + 1];
     if (marker == 0xD9) {
-      kept.insert(kept.end(), data + pos, data + pos + 2);
-      return kept;
+      keep(pos, pos + 2);
+      return spans;
     }
     if (marker == 0x01 || (marker & 0xF8) == 0xD0) {  // no length: TEM, stray restart
-      kept.insert(kept.end(), data + pos, data + pos + 2);
+      keep(pos, pos + 2);
       pos += 2;
       continue;
     }
@@ -422,7 +471,7 @@
     if (length < 2 || end > size)
       return {};
     if (marker != 0xDA) {
-      kept.insert(kept.end(), data + pos, data + end);
+      keep(pos, end);
       pos = end;
       continue;
     }
@@ -433,12 +482,12 @@
       return {};
     const std::size_t scanEnd = EndOfScanData(data, size, end);
     if (data[spectralStart] == 0)
-      kept.insert(kept.end(), data + pos, data + scanEnd);
+      keep(pos, scanEnd);
     pos = scanEnd;
   }
   // Data that ends without an end marker stays that way, for libjpeg to
   // judge as it would the whole file.
-  return kept;
+  return spans;
 }
 
 // What the hand-made DC decode needs of the frame; no components when it
@@ -463,8 +512,9 @@
   return frame;
 }
 
-PLSize DecodeJpegScaled(const uint8_t* data, std::size_t size, PLBmp& bmp, const std::optional<PLReduceWish>& wish,
-                        bool acScansDropped = false)
+}  // namespace
+
+PLSize DecodeJpeg(const uint8_t* data, std::size_t size, PLBmp& bmp, const std::optional<PLReduceWish>& wish)
 {
   if (size == 0)
     Errors.Truncated();
@@ -492,7 +542,10 @@
   if (!cinfo.arith_code && cinfo.src->bytes_in_buffer < blocks / BlocksPerLeastByte)
     Errors.Truncated("the file holds too little data for a " + std::to_string(cinfo.image_width) + " x " +
                      std::to_string(cinfo.image_height) + " picture.");
-  if (!acScansDropped && cinfo.progressive_mode && cinfo.scale_denom == 8) {
+  const bool dcOnly = cinfo.scale_denom == 8 && cinfo.progressive_mode;
+  // Out here because libjpeg reads from it until the decode is done.
+  std::vector<JpegSpan> dcSpans;
+  if (dcOnly) {
     PLBmp stored;
     if (DecodeProgressiveDc(data, size, DcFrame(cinfo), stored)) {
       PLApplyOrientation(stored, orientation);
@@ -501,16 +554,15 @@
       bmp.Swap(stored);
       return PLOrientedSize({int(cinfo.image_width), int(cinfo.image_height)}, orientation);
     }
-    const std::vector<uint8_t> dcOnly = DcScansOnly(data, size);
-    if (!dcOnly.empty())
-      return DecodeJpegScaled(dcOnly.data(), dcOnly.size(), bmp, wish, true);
+    dcSpans = DcScanSpans(cinfo.src->next_input_byte, cinfo.src->bytes_in_buffer);
+    if (!dcSpans.empty())
+      ReadFromSpans(job, dcSpans);
   }
   // A progressive file's coefficients take the full size's room whatever
   // the reduction.
   const uint64_t fullBytes = uint64_t(cinfo.image_width) * cinfo.image_height * uint64_t(cinfo.out_color_components);
   cinfo.mem->max_memory_to_use =
     long(std::min<uint64_t>(MaxLibraryMemory, LibraryMemoryMargin + LibraryMemoryPerOutputByte * fullBytes));
-  const bool dcOnly = cinfo.scale_denom == 8 && cinfo.progressive_mode;
   if (!StartJpegDecompress(job, dcOnly))
     decompressor.Throw();
 
@@ -562,10 +614,3 @@
     colour->Convert(bmp);
   return PLOrientedSize({int(cinfo.image_width), int(cinfo.image_height)}, orientation);
 }
-
-}  // namespace
-
-PLSize DecodeJpeg(const uint8_t* data, std::size_t size, PLBmp& bmp, const std::optional<PLReduceWish>& wish)
-{
-  return DecodeJpegScaled(data, size, bmp, wish);
-}
